A workspace manifest may be written as an object or as an array of its field values in field order. The object form is read as a stream, so large tables cost no memory. The array form is first built as a complete document, tables included, only to pick six fields out of it. Reading the commit log's view of an array manifest should no longer hold its tables or other unread entries in memory. Accepted manifests must give the same values as today, and refused ones must keep the same precedence: malformed text first, then wrong length, then the earliest bad field.

The view in `ManifestMeta` needs six values, and a manifest can be far larger than those six, because the tables live in the same text. `MetaHandler` exists for that reason: it is a SAX handler that keeps the six values and lets everything else stream past. The array form does not benefit from it. `read_manifest_meta` looks at the first non-blank character, and a `[` sends the text to `read_manifest_meta_array`, which starts by calling `parse(text)` and receives a `JsonNode` for the whole document.

That function then reads indexes 0 to 4 and index 6 and ignores the rest. Index 5 is `tables`, the entry most likely to be large. Every value in it becomes a `JsonNode`, which carries a string and two vectors besides its numbers, so the tree probably takes many times the space of the text. All of it is discarded when the function returns. The cause is only the choice of reader, since nothing in the array form needs random access.

The order of the checks is what makes streaming possible. The array reader validates `format_version`, `clock`, `commit_sequence`, `logged_workspace`, `page_count` and then `cas_hashes`, which is exactly the order in which those entries appear in the text. The first bad field a stream meets is therefore the same one the tree reader reports. Within `cas_hashes`, the elements are also checked front to back.

There is one real difference between the two forms. The object form stops at the first fault of any kind. The array form parses everything first, so a syntax error near the end of the text wins over a bad `clock` near the start, and a wrong number of elements wins over any bad field. If the handler simply stopped at the first bad field in an array, some documents would be refused with a different message, and I do not want that.

So the handler needs to know which form it reads, and in the positional form it has to hold a field refusal back instead of stopping. I give it a `Form` and make `fail_with` depend on it. For an object, it records the error and returns false as it does now. For an array, it keeps the first message in `refusal_` and returns true, so the parse goes on. Real stops, meaning the nesting limit and the parser's own errors, still end the parse in both forms. `finish()` then checks the element count and reports the held refusal only after that.

Returning true after a refusal has a consequence for containers. Today `start_object` and `start_array` return `wrong(...)` without calling `open()`, which is harmless because the parse ends there. Once the parse continues, the closing bracket still decrements `depth_`, so the container has to be counted on the way in. Writing `wrong(...) && open()` covers both forms: the object form short-circuits on false, and the positional form opens the container and stays balanced. It also lets the nesting limit apply inside a misplaced container, as it must, because too deep a document outranks a bad field.

The positional form has no `key()` events at the top level, so the field has to come from the position. A small `begin_value()` runs first in every value callback. At depth 1 of an array it takes the field for the current position from a table and advances the count. Positions past the end of the table get `Field::None`, so they are skipped but still counted, and that count is what the length message needs. Below depth 1, or in the object form, it does nothing.

I considered reading the array with `JsonScanner`, which the object form already uses as its fast path. The scanner does not word its errors, so every refusal would still need a second reader, and the tree would have to stay for that purpose. I also considered keeping only the needed entries as `JsonNode` values, but that would leave two sets of field checks to keep in agreement. With the handler, one set of rules serves both forms. The fast path declines anything that is not an object, so an array passes through it at almost no cost.

Take `[1,7,null,true,3,{},["ab"],"",null,null]`. Today it becomes a tree, and the reader returns `format_version` 1, `clock` 7, no `commit_sequence`, `logged_workspace` true, `page_count` 3 and one hash, `ab`. With the handler, the same six entries are assigned as they arrive, the object at index 5 is opened and closed under `Field::None`, and the count ends at 10. The result is the same, and replacing `{}` with a huge table does not change what is kept.

For a refusal, take `[70000,-1,null,null,3]`. The present code fails on length before looking at any field, because there are 5 elements and 10 are wanted. The handler holds back "invalid value: integer `70000`, expected u16", ignores the later complaint about `-1`, and in `finish()` finds `position_` equal to 5, so the length error wins. If the same array is padded to ten entries, the `70000` message is the one reported, again as today. If the closing bracket is missing, the parser's error wins in both cases.

The length text comes from `json_invalid_length` with `struct Manifest` as the expected name, which is the documented shape of what `json_struct_fields` returns for an array of another length. The syntax texts should also agree, since `parse_json` is documented to pass on the JSON library's own messages and the handler records `ex.what()`. This is still worth checking with a few malformed arrays, because the two go through different handlers.

With the array reader gone, `as_u64` has a single use left, in `required_u64`, and always with `UINT64_MAX` and `u64`. Its bound and its name parameter no longer serve anything there. An unsigned node always fits, so the only integer that can be refused is a negative one. I fold both helpers into `required_u64`, with the same message for a negative value and the same type error for the rest, so `read_header` reports what it does now.

The field names and their bits move out of the class into small functions next to the position table, so the mapping from name to field and the mapping from position to field stand side by side. `key()` becomes shorter, and it still refuses a repeated known key and ignores unknown ones. The comments that describe a separate positional reader have to change with this, in `start_array` and in `read_manifest_meta`.

Tests should pin the precedence rather than just the happy path: a bad field followed by a syntax error, a bad field in an array of 9 or 11 entries, two bad fields, and nesting beyond the limit inside `tables` after a bad `clock`. A map or a sequence in place of `clock`, followed by valid entries, checks that `depth_` stays balanced. A nested array inside `cas_hashes` should give the type error for a sequence where a string is expected. A null in `commit_sequence` and in `logged_workspace` should still read as absent.

@@ -35,25 +35,15 @@
   return obj.find(key);
 }
 
-std::string integer_text(const JsonNode& n) {
-  // Signed and unsigned integers are held in different members, and the node type picks the one to
-  // print.
-  return "integer `" + (n.type == JsonNode::Type::Int ? std::to_string(n.int_value) : std::to_string(n.uint_value)) + "`";
-}
-
-Result<uint64_t> as_u64(const JsonNode& n, uint64_t max, const char* name) {
-  // Only an unsigned integer within max passes. 70000 against the u16 bound 0xffff reports
-  // "invalid value: integer `70000`, expected u16", while a string or float gets a type error
-  // instead.
-  if (n.type == JsonNode::Type::Uint && n.uint_value <= max) return n.uint_value;
-  if (n.is_integer()) return fail(QmError::manifest("invalid value: " + integer_text(n) + ", expected " + name));
-  return fail(QmError::manifest(json_invalid_type(json_type_name(n), name)));
-}
-
 Result<uint64_t> required_u64(const JsonNode& obj, std::string_view key) {
   QM_ASSIGN(const JsonNode* n, field(obj, key));
   if (!n) return fail(QmError::manifest(json_missing_field(key)));
-  return as_u64(*n, UINT64_MAX, "u64");
+  if (n->type == JsonNode::Type::Uint) return n->uint_value;
+  // The other integer type holds negative numbers, which are refused with their value; a string
+  // or float gets a type error instead.
+  if (n->is_integer())
+    return fail(QmError::manifest("invalid value: integer `" + std::to_string(n->int_value) + "`, expected u64"));
+  return fail(QmError::manifest(json_invalid_type(json_type_name(*n), "u64")));
 }
 
 Result<void> require_object(const JsonNode& n, const char* name) {
@@ -61,18 +51,60 @@
   return {};
 }
 
-// The manifest view streamed: the six keys of the top-level object are read, every other
-// value is skipped without being built, so a catalog with large tables costs no document.
+// The fields of the view; None stands for everything else a manifest holds.
+enum class Field : uint8_t { PageCount, FormatVersion, CommitSequence, Clock, CasHashes, LoggedWorkspace, None };
+
+// How a manifest is written: as an object, or as the array of its field values in the
+// manifest's field order (the catalog reader takes that form too).
+enum class Form : uint8_t { Object, Positional };
+
+// The field at each position of the positional form, which has exactly this many elements.
+constexpr Field kManifestOrder[] = {
+    Field::FormatVersion,
+    Field::Clock,
+    Field::CommitSequence,
+    Field::LoggedWorkspace,
+    Field::PageCount,
+    Field::None,  // tables
+    Field::CasHashes,
+    Field::None,  // cas_dir
+    Field::None,  // index_region
+    Field::None,  // retrieval_indexes
+};
+
+// The field a key of the object form names, None for a key the view does not read.
+Field field_named(std::string_view key) {
+  static constexpr std::pair<std::string_view, Field> kFields[] = {
+      {"page_count", Field::PageCount}, {"format_version", Field::FormatVersion},
+      {"commit_sequence", Field::CommitSequence}, {"clock", Field::Clock},
+      {"cas_hashes", Field::CasHashes}, {"logged_workspace", Field::LoggedWorkspace}};
+  for (const auto& [name, f] : kFields)
+    if (name == key) return f;
+  return Field::None;
+}
+
+constexpr unsigned field_bit(Field f) { return 1u << static_cast<unsigned>(f); }
+
+// The manifest view streamed, from either form: the six fields are read from the top-level
+// container, every other value is skipped without being built, so a catalog with large tables
+// costs no document.
+//
+// The forms differ in which fault is reported. An object is refused at its first fault. An array
+// is refused for its syntax or nesting first, then for its length, then for its first bad field,
+// so a bad field there is held back until finish().
 class MetaHandler final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Fields are filled as their values stream past; the required ones are checked only by finish().
+  explicit MetaHandler(Form form) : form_(form) {}
+
+  // Fields are filled as their values stream past; finish() checks that the document is complete.
   ManifestMeta meta;
-  // Only the first failure is kept, so the message names the earliest offending value.
+  // The failure to report, the first one that stopped the reading.
   std::string error;
 
-  // At depth 1 the value belongs to the top-level key held in field_. Deeper values belong to
-  // skipped keys and are ignored.
+  // At depth 1 the value belongs to the field held in field_. Deeper values belong to skipped
+  // or refused fields and are ignored, except the elements of cas_hashes.
   bool null() override {
+    begin_value();
     if (in_hashes_ || depth_ == 0) return scalar("null");
     if (depth_ != 1) return true;
     switch (field_) {
@@ -83,6 +115,7 @@
     }
   }
   bool boolean(bool v) override {
+    begin_value();
     if (in_hashes_ || depth_ == 0) return scalar("boolean");
     if (depth_ != 1 || field_ == Field::None) return true;
     if (field_ != Field::LoggedWorkspace) return wrong("boolean", expected_name());
@@ -93,12 +126,14 @@
   // integer reaching a known numeric key is therefore negative and refused with its value, while
   // cas_hashes and logged_workspace get a type error.
   bool number_integer(number_integer_t v) override {
+    begin_value();
     if (in_hashes_ || depth_ == 0) return scalar("integer");
     if (depth_ != 1 || field_ == Field::None) return true;
     if (field_ == Field::CasHashes || field_ == Field::LoggedWorkspace) return wrong("integer", expected_name());
     return fail_with("invalid value: integer `" + std::to_string(v) + "`, expected " + expected_name());
   }
   bool number_unsigned(number_unsigned_t v) override {
+    begin_value();
     if (in_hashes_ || depth_ == 0) return scalar("integer");
     if (depth_ != 1) return true;
     switch (field_) {
@@ -114,8 +149,12 @@
       default: return wrong("integer", expected_name());
     }
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar("floating point"); }
+  bool number_float(number_float_t, const string_t&) override {
+    begin_value();
+    return scalar("floating point");
+  }
   bool string(string_t& s) override {
+    begin_value();
     // Depth 2 inside cas_hashes is an element of that array, and every element must be a string.
     if (in_hashes_ && depth_ == 2) {
       meta.cas_hashes.push_back(std::move(s));
@@ -127,28 +166,24 @@
   // A map is allowed as the top-level document and as the value of an unknown key. Under a known
   // key, or inside cas_hashes, it is a type error.
   bool start_object(std::size_t) override {
+    begin_value();
     if (depth_ == 0) return open();
-    if (in_hashes_ && depth_ == 2) return wrong("map", "a string");
-    if (depth_ == 1 && field_ != Field::None) return wrong("map", expected_name());
+    // A refusal that is held back leaves the parse running, so the container is still counted:
+    // its closing bracket will be.
+    if (in_hashes_ && depth_ == 2) return wrong("map", "a string") && open();
+    if (depth_ == 1 && field_ != Field::None) return wrong("map", expected_name()) && open();
     return open();
   }
   bool key(string_t& k) override {
+    // The positional form has no keys at depth 1, only inside its elements.
     if (depth_ != 1) return true;
-    static constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"page_count", Field::PageCount}, {"format_version", Field::FormatVersion},
-        {"commit_sequence", Field::CommitSequence}, {"clock", Field::Clock},
-        {"cas_hashes", Field::CasHashes}, {"logged_workspace", Field::LoggedWorkspace}};
-    // field_ is reset at each key, so an unknown key leaves None and its value is skipped.
-    field_ = Field::None;
-    for (const auto& [name, f] : kFields) {
-      if (name != k) continue;
-      // Each Field value owns one bit of seen_, which is how a repeated known key is found;
-      // unknown keys are not tracked.
-      unsigned bit = 1u << static_cast<unsigned>(f);
-      if (seen_ & bit) return fail_with(json_duplicate_field(k));
-      seen_ |= bit;
-      field_ = f;
-    }
+    // field_ is set at each key, so an unknown key leaves None and its value is skipped.
+    field_ = field_named(k);
+    if (field_ == Field::None) return true;
+    // Each known field owns one bit of seen_, which is how a repeated key is found; unknown
+    // keys are not tracked.
+    if (seen_ & field_bit(field_)) return fail_with(json_duplicate_field(k));
+    seen_ |= field_bit(field_);
     return true;
   }
   bool end_object() override {
@@ -156,14 +191,14 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    // A top-level array is refused here. read_manifest_meta sends array documents to the
-    // positional reader before this handler runs.
-    if (depth_ == 0) return wrong("sequence", "struct ManifestMeta");
-    if (in_hashes_ && depth_ == 2) return wrong("sequence", "a string");
+    begin_value();
+    // A top-level array is the document itself in the positional form and refused in the other.
+    if (depth_ == 0) return form_ == Form::Positional ? open() : wrong("sequence", "struct ManifestMeta");
+    if (in_hashes_ && depth_ == 2) return wrong("sequence", "a string") && open();
     // Only cas_hashes may hold an array. in_hashes_ stays set until its closing bracket brings
     // depth_ back to 1.
     if (depth_ == 1 && field_ == Field::CasHashes) in_hashes_ = true;
-    else if (depth_ == 1 && field_ != Field::None) return wrong("sequence", expected_name());
+    else if (depth_ == 1 && field_ != Field::None) return wrong("sequence", expected_name()) && open();
     return open();
   }
   bool end_array() override {
@@ -176,23 +211,34 @@
     return false;
   }
 
-  // The required keys, checked once the document is read.
+  // What can only be judged once the document is read: the length of an array and then the
+  // refusal held back for it, or the required keys of an object.
   bool finish() {
+    if (form_ == Form::Positional) {
+      constexpr size_t kLength = std::size(kManifestOrder);
+      if (position_ != kLength) return stop_with(json_invalid_length(position_, "struct Manifest", kLength));
+      return refusal_.empty() || stop_with(std::move(refusal_));
+    }
     // format_version, commit_sequence and logged_workspace may be absent; only these three keys
     // are required.
     for (auto [f, name] : {std::pair{Field::PageCount, "page_count"}, std::pair{Field::Clock, "clock"},
                            std::pair{Field::CasHashes, "cas_hashes"}})
-      if (!(seen_ & (1u << static_cast<unsigned>(f)))) return fail_with(json_missing_field(name));
+      if (!(seen_ & field_bit(f))) return fail_with(json_missing_field(name));
     return true;
   }
 
  private:
-  enum class Field : uint8_t { PageCount, FormatVersion, CommitSequence, Clock, CasHashes, LoggedWorkspace, None };
-
+  // Comes first for every value. An element of a positional manifest takes its field from its
+  // position; elements past the last known position are skipped and only counted.
+  void begin_value() {
+    if (form_ != Form::Positional || depth_ != 1) return;
+    field_ = position_ < std::size(kManifestOrder) ? kManifestOrder[position_] : Field::None;
+    ++position_;
+  }
   bool open() {
-    // depth_ counts open containers including the top-level object, so 128 levels is the most
-    // accepted.
-    if (depth_ >= kMaxDepth) return fail_with("recursion limit exceeded");
+    // depth_ counts open containers including the top-level one, so 128 levels is the most
+    // accepted. Nesting beyond that ends the reading in both forms.
+    if (depth_ >= kMaxDepth) return stop_with("recursion limit exceeded");
     ++depth_;
     return true;
   }
@@ -212,56 +258,28 @@
     }
   }
   bool wrong(const char* found, const char* expected) { return fail_with(json_invalid_type(found, expected)); }
+  // Refuses a value: at once in an object, but held back in an array, where true lets the parse
+  // go on to faults that are reported before it. Only the first refusal is kept.
   bool fail_with(std::string msg) {
+    if (form_ == Form::Object) return stop_with(std::move(msg));
+    if (refusal_.empty()) refusal_ = std::move(msg);
+    return true;
+  }
+  bool stop_with(std::string msg) {
     if (error.empty()) error = std::move(msg);
     return false;
   }
 
+  Form form_;
+  size_t position_ = 0;  // elements of the positional form begun so far
+  std::string refusal_;  // the first bad field of the positional form
   size_t depth_ = 0;
   Field field_ = Field::None;
   unsigned seen_ = 0;
   bool in_hashes_ = false;
 };
 
-// A manifest may be written as the array of its field values in the manifest's field
-// order (the catalog reader takes that form too); the view then reads its six fields by
-// their position there.
-Result<ManifestMeta> read_manifest_meta_array(std::string_view text) {
-  // Positions follow this list: index 0 is format_version and index 6 is cas_hashes. Index 5 and
-  // the entries after cas_hashes are not read.
-  static constexpr std::string_view kManifestOrder[] = {
-      "format_version", "clock",      "commit_sequence", "logged_workspace", "page_count",
-      "tables",         "cas_hashes", "cas_dir",         "index_region",     "retrieval_indexes"};
-  QM_ASSIGN(JsonNode root, parse(text));
-  auto fields = json_struct_fields(root, kManifestOrder, "struct Manifest");
-  if (!fields) return fail(QmError::manifest(std::move(fields).error()));
-  const auto at = [&](size_t i) -> const JsonNode& { return *(*fields)[i]; };
-  ManifestMeta meta;
-  QM_ASSIGN(uint64_t version, as_u64(at(0), 0xffff, "u16"));
-  meta.format_version = static_cast<uint16_t>(version);
-  QM_ASSIGN(meta.clock, as_u64(at(1), UINT64_MAX, "u64"));
-  // A null sequence anchor reads as absent, as it does in the object form.
-  if (!at(2).is_null()) {
-    QM_ASSIGN(meta.commit_sequence, as_u64(at(2), UINT64_MAX, "u64"));
-  }
-  // logged_workspace may be a boolean or null; any other value is a type error.
-  if (at(3).type == JsonNode::Type::Bool) {
-    meta.logged_workspace = at(3).boolean;
-  } else if (!at(3).is_null()) {
-    return fail(QmError::manifest(json_invalid_type(json_type_name(at(3)), "a boolean")));
-  }
-  QM_ASSIGN(meta.page_count, as_u64(at(4), UINT64_MAX, "u64"));
-  if (!at(6).is_array()) return fail(QmError::manifest(json_invalid_type(json_type_name(at(6)), "a sequence")));
-  // Each element goes through json_read_string, whose error is returned as a manifest error.
-  for (const JsonNode& hash : at(6).items) {
-    auto s = json_read_string(hash);
-    if (!s) return fail(QmError::manifest(std::move(s).error()));
-    meta.cas_hashes.push_back(std::move(*s));
-  }
-  return meta;
-}
-
-// The view of a manifest every handler above accepts, read by the scanner, which is many
+// The view of an object manifest the handler above accepts, read by the scanner, which is many
 // times faster than the parser: nothing when the text holds anything the handler would refuse
 // (or that the scanner cannot read), so that the handler words every refusal itself.
 std::optional<ManifestMeta> read_plain_manifest_meta(std::string_view text) {
@@ -357,12 +375,12 @@
 Result<ManifestMeta> read_manifest_meta(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   // The first non-blank character chooses the form: '[' is the positional array form, and an
-  // all-blank text goes on to the object readers.
-  if (first != std::string_view::npos && text[first] == '[') return read_manifest_meta_array(text);
-  // The fast scanner answers most manifests. When it declines, the streaming handler reparses the
-  // text to give the result or the exact error.
+  // all-blank text is read as an object.
+  const Form form = first != std::string_view::npos && text[first] == '[' ? Form::Positional : Form::Object;
+  // The fast scanner answers most object manifests. When it declines, as it does at once for an
+  // array, the streaming handler reads the text to give the result or the exact error.
   if (auto plain = read_plain_manifest_meta(text)) return std::move(*plain);
-  MetaHandler h;
+  MetaHandler h(form);
   auto parsed = sax_parse_text(text, h);
   if (!parsed) return fail(QmError::manifest(parsed.error()));
   // A stopped parse or a missing required key reports the handler's message; when the handler
